The known-name tests can pass even when a command loses the name it was given. For a lesson item, the command also stores a lesson, and that alone makes the save differ, so a dropped item goes unnoticed. The accepted quest team is only counted, so a lost request or formation name goes unnoticed too.

Make the tests for accepted names show that the roster really holds the name. They should also show that a student's own timetable has its lesson and item in every period, and that the sent team kept its request, formation and member. The refusal checks should stay as strict as they are.

ANameThePickListGivesIsStored takes the save parts of a new game, runs the command with the known name, and expects true and a different save. A different save proves that something was written. It does not prove that the name under test was written, although the test's name promises exactly that.

The gap is clearest in the two lesson item cases. One calls SetClassTypeAsNumber with kLesson and the item, and the other calls SetStudentSchedule with g.timetable(kLesson, item). Both commands therefore write a lesson as well as the item. If the item were lost on the way, the lesson would almost certainly still change the timetable, the save would differ from the new game's, and the case would pass.

Take SetStudentSchedule with kLessonItem and suppose it kept the lesson but left UseItem empty. Under the present lines, before is the new game's save and the later save has kLesson in the student's periods, so EXPECT_NE is satisfied. If the same command first runs with an empty item, before already contains kLesson without an item. The faulty command then produces the same text again, and EXPECT_NE fails. A correct command differs from that baseline by the item alone.

So I want the two item cases to start from a game that already has the lesson and no item. The command itself can build that state when it is given "", which avoids a second function per case. A flag on Case, storesLessonToo, marks these two cases and defaults to false for the others. The setup call is asserted, because a refused setup would put the comparison back on the new game without anyone noticing.

That baseline belongs only in the test for accepted names. For a refusal, a fresh game is the stronger starting point: a command that wrote the lesson and then refused the item would show up against a fresh save, but would be hidden if the same lesson were already stored. I therefore leave the refusal test as it is and say so in the comment on the flag, so that nobody later applies the setup to both.

The baseline does not cover a command that stores a wrong name, because any wrong text also changes the save. For that I want to ask the roster which names it refers to. The student manager's savedNames answers this with sets of lessons, items, formations and quests, covering the school's whole-class periods, the students' timetables and the teams. A small member of NamedGame, keeps, looks the name up in all four sets. Searching them together is enough here, because the names the cases use are different texts, so one kind of name cannot stand in for another.

I considered searching the save text for the name instead. That would tie the test to how the save parts are laid out and joined, and a name could match inside a longer one. The sets hold whole names, so the lookup is exact and the format stays out of it.

keeps has a limit: it says that the name is somewhere on the roster, not where. If the default timetable happens to use kLesson already, keeps is true for a lesson before any command runs. For the student's own timetable I can do better, since the facade's GetSchedule gives a copy of one slot of a named student. A separate test stores kLesson and kLessonItem in the whole timetable and reads ClassName and UseItem back for every slot from 0 up to SlotCount. A command that filled only the first period would pass the save comparison and keeps, but it would fail here at slot 1, and the trace names the slot. GetSchedule answers nullptr for an empty name, so the record is asserted before it is read.

The quest test has the same weakness at its end. It sends a team with kQuest and kFormation, expects ok(), and expects a count of 1. A team stored with an empty LineName would also count as 1. Reading the single entry back and comparing its QuestName, LineName and first member closes that. The count becomes an assertion, because item(1) on an empty collection raises the subscript error, and a failed count is the clearer message. The check itself is just as strict.

What the tests should pin down is then the name itself: the item on top of a lesson that is already there, the name among those the roster refers to, both names in each period of the student's timetable, and the fields of the sent team. None of this asks anything new of the program. The setup calls use the same arguments as the lesson cases, with kLesson and an empty item, and the facade's commands and their answers stay untouched.

@@ -56,6 +56,13 @@
     // The snapshot each test takes before a command and again after it; equal parts mean the
     // command left nothing a save would keep.
     SaveParts saved() { return getSaveParts(managers(data).saveManagers()); }
+    // Whether the roster refers to the name as a lesson, an item, a formation or a quest. The names
+    // the cases use are all different, so one kind cannot stand in for another.
+    bool keeps(const std::string& name) {
+        const auto names = managers(data).students().savedNames();
+        return names.lessons.contains(name) || names.items.contains(name) ||
+               names.formations.contains(name) || names.quests.contains(name);
+    }
     // Collections here are 1-based, so keyAt(1) is the first contract teacher's key; the cases
     // only need a teacher the game already has.
     std::string teacher() { return managers(data).teachers().GetContractTeacherName().keyAt(1); }
@@ -98,6 +105,10 @@
 struct Case {
     const char* name;
     const char* known;
+    // Whether the command stores a lesson along with the item under test. The lesson alone changes
+    // the save, so the test of known names stores it without an item first. A refusal is checked
+    // against a fresh game instead, where a lesson stored by mistake shows.
+    bool storesLessonToo = false;
     // Whether the command was carried out.
     std::function<bool(NamedGame&, const std::string&)> command;
 };
@@ -116,6 +127,7 @@
          }},
     {.name = "a whole-class period's lesson item",
      .known = kLessonItem,
+     .storesLessonToo = true,
      .command =
          [](NamedGame& g, const std::string& item) {
              return g.data.SetClassTypeAsNumber(kFirstSlot, clsClassSchedule::WholeClass, kLesson,
@@ -127,6 +139,7 @@
                    const std::string& lesson) { return g.data.SetStudentSchedule(g.timetable(lesson, "")); }},
     {.name = "a student's lesson items",
      .known = kLessonItem,
+     .storesLessonToo = true,
      .command =
          [](NamedGame& g, const std::string& item) {
              return g.data.SetStudentSchedule(g.timetable(kLesson, item));
@@ -144,16 +157,21 @@
 };
 
 // A fresh game per case keeps one case's change from reaching the next; a different save
-// afterwards shows the command stored something.
+// afterwards shows the command stored something, and keeps() shows the roster holds the name.
 TEST(KnownNames, ANameThePickListGivesIsStored) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         NamedGame game;
+        // With the lesson already there, only the item can make the save differ.
+        if (c.storesLessonToo) {
+            ASSERT_TRUE(c.command(game, ""));
+        }
         const SaveParts before = game.saved();
 
         EXPECT_TRUE(c.command(game, c.known));
 
         EXPECT_NE(game.saved(), before);
+        EXPECT_TRUE(game.keeps(c.known));
     }
 }
 
@@ -168,6 +186,22 @@
 
         EXPECT_EQ(game.saved(), before);
         EXPECT_FALSE(carriedOut);
+    }
+}
+
+// keeps() tells that a name is somewhere on the roster, not where, so this reads back each period
+// of the student's own timetable.
+TEST(KnownNames, AStudentsTimetableKeepsTheLessonAndTheItemInEveryPeriod) {
+    NamedGame game;
+
+    ASSERT_TRUE(game.data.SetStudentSchedule(game.timetable(kLesson, kLessonItem)));
+
+    for (std::int16_t slot = 0; slot < clsMngSchedule::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto record = game.data.GetSchedule(kStudent, slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ClassName(), kLesson);
+        EXPECT_EQ(record->UseItem(), kLessonItem);
     }
 }
 
@@ -198,7 +232,12 @@
     // refusals above come from the names alone.
     NamedGame game;
     EXPECT_TRUE(game.data.SetQuest(NamedGame::team(kQuest, kFormation)).ok());
-    EXPECT_EQ(managers(game.data).students().GetQuestData().count(), 1);
+    const auto& sent = managers(game.data).students().GetQuestData();
+    ASSERT_EQ(sent.count(), 1);
+    // The entry is the team as it was sent, not just any team.
+    EXPECT_EQ(sent.item(1).QuestName(), kQuest);
+    EXPECT_EQ(sent.item(1).LineName(), kFormation);
+    EXPECT_EQ(sent.item(1).Lines(1), kStudent);
 }
 
 } // namespace
